UpperCase promises upper case for Latin and Greek letters, but it returns many of them unchanged. Romanian ș and ț, Vietnamese ơ, ư and ễ, the caron vowels of pinyin and the dž, lj, nj and dz digraphs stay small. So do Greek variant forms such as ϑ and ϕ, and archaic letters such as ϸ. A player name typed in small letters therefore comes out in mixed case, for example "NGUYễN". These letters should get their Unicode capitals. Letters without a single-character capital, such as ß, should still be kept, and the number of characters must not change.

The header promises upper case by Unicode for the Latin, Greek and Cyrillic letters, with other characters kept. The char32_t form of UpperCase chooses a block function by range: anything below 0x0250 goes to UpperLatin, 0x0370 to 0x03FF goes to UpperGreek, and 0x0400 to 0x052F goes to UpperCyrillic. Whatever matches none of these ranges is returned as it is. The promise fails in two ways: some Latin letters never reach a block function, and others reach one that has no rule for them.

The first case is Latin Extended Additional, 0x1E00 to 0x1EFF, which holds most of the accented Vietnamese vowels. No range in the dispatch includes it, so those letters come back unchanged. The second case is Latin Extended-B, 0x0180 to 0x024F. The bound 0x0250 sends it to UpperLatin, but that function covers Latin-1 and Latin Extended-A, so these letters fall through to its final return c. The bound suggests support that does not exist.

UpperGreek has a smaller gap of the same sort. Its switch handles accented letters and final sigma, and two range rules follow it: 0x03B1 to 0x03CB, and the odd code points from 0x03D8 to 0x03EF. The theta symbol 0x03D1 lies between those ranges, and the rho symbol 0x03F1 lies above them, so both are kept even though Unicode gives them the capitals of ordinary theta and rho. The archaic letters in 0x0371 to 0x037D and around 0x03F8 are missed as well.

This matters because the game upper-cases the name a player types, after trimming it and cutting it to kPlayerNameLength. Take "nguyễn", where ễ is 0x1EC5. Today the ASCII letters change, 0x1EC5 reaches the final return c, and the result is "NGUYễN". With a rule for that block, 0x1EC5 is odd and lies in a run where the small letter is the odd one, so it becomes 0x1EC4 and the name reads "NGUYỄN". Likewise ș, 0x0219, is returned as 0x0219 today and becomes 0x0218.

I considered std::towupper, but its result depends on the current locale and wchar_t is only 16 bits on some platforms. A game should not spell a name differently on two machines. The file already works with explicit ranges and an odd or even rule, so I stay with that. The full Unicode case table would be exact, but it is a lot of data for a few blocks that are mostly regular.

Latin Extended-B gets its own function, UpperLatinB, because it is much less regular than the blocks before it. It has alternating runs, and the small letter is even in the run from 0x01CD to 0x01DC but odd in the others. It also has single pairs scattered between unrelated letters, and a few letters whose capital lies far away, such as 0x01DD, which goes to 0x018E. The runs fit the existing parity test and the distant capitals fit a switch. The single pairs all have their capital one below, so I list them in one constant string, kSingleSmall, and look them up with find. Separate case labels for all of them would bury the few cases that need a different answer.

The digraphs need care because they have three forms: capital, title case and small. For dž these are 0x01C4, 0x01C5 and 0x01C6. The small form has to go down by two, since subtracting one would give the title case form, with a capital D and a small ž. The title case form itself goes down by one, so it belongs in kSingleSmall. Both then end at 0x01C4.

In Latin Extended Additional the rule is that odd letters are small, except between 0x1E96 and 0x1E9F. The letters there are not pairs: 0x1E97 is odd, and a blanket parity rule would turn it into 0x1E96, a different small letter. I therefore leave that stretch out of the rule. The exception is 0x1E9B, the long s with a dot above, which does have a capital, 0x1E60. The same danger exists at 0x0221 in Extended-B, which lies between two runs and must not become 0x0220, so the ranges stop at 0x021F and resume at 0x0222.

For Greek, the variant symbols go into the existing switch, beside final sigma, which is already the same kind of case. The letters 0x03D7, 0x03F2 and 0x03F3 also go there, because their capitals lie elsewhere in the block. The remaining archaic pairs need only a comparison and a subtraction of one, and 0x037B to 0x037D share the offset 0x82, which leads to 0x03FD to 0x03FF. None of these values meets the present range rules, so the results for ordinary Greek letters do not move.

The dispatch changes to match. UpperLatin keeps everything below 0x0180, UpperLatinB takes the rest up to 0x024F, and 0x1E00 to 0x1EFF gets its own line. The function still returns one char32_t for one, so a name that was cut to a character limit does not become longer in characters. That is also why ß stays: its usual capital is SS, which is two letters. I state this in the comment at the top of the file, since it is a deliberate limit. The byte length can grow, though: 0x023F takes two bytes in UTF-8 and its capital 0x2C7E takes three.

Two things outside this code deserve a check. If names are stored and compared later, a name saved earlier with a small ș will not equal the same name typed afresh, because the new one has Ș. The font also needs glyphs for the new capitals, and it probably has them wherever it has the small letters.

Tests should pin one letter for each kind of rule, plus its neighbours. I would check 0x0219 and 0x01CE for the two parities, 0x01B0 for a single pair, 0x01C5 and 0x01C6 both giving 0x01C4, and 0x01DD for a distant capital. In the other blocks I would check 0x1EC5, 0x1E9B, 0x03D1, 0x037B and 0x03F8. The letters that must be kept matter just as much: 0x00DF, 0x0221, 0x1E97 and the capitals 0x0218 and 0x1EC4. A string case with "nguyễn" covers the path that player names take.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and builds text operations on top. Trim and the
  * string form of UpperCase decode, work on code points and encode again, so broken bytes in their
  * input come out as U+FFFD. Length and CutToCharacters stay on the bytes and count those that are
- * not continuation bytes.
+ * not continuation bytes. UpperCase gives one code point for one, so a letter whose capital takes
+ * several, such as sharp s (0x00DF), is kept.
  */
 #include "platform/core/Utf8.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Latin Extended-B letters outside the alternating runs that are one above their capital. The
+// title case digraphs, such as 0x01C5, are among them.
+constexpr std::u32string_view kSingleSmall =
+    U"\u0183\u0185\u0188\u018C\u0192\u0199\u01A1\u01A3\u01A5\u01A8\u01AD\u01B0"
+    U"\u01B4\u01B6\u01B9\u01BD\u01C5\u01C8\u01CB\u01F2\u01F5\u023C\u0242";
 
 // Reads the length from the high bits of the first byte. 0 means the byte cannot start a sequence:
 // a continuation byte (0x80 to 0xBF) or 0xF8 and above.
@@ -43,6 +50,50 @@
     const bool evenSmall = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
     if ((oddSmall && Odd(c)) || (evenSmall && !Odd(c))) return c - 1;
     return c;
+}
+
+// Latin Extended-B: alternating runs, single pairs and letters whose capital lies elsewhere.
+char32_t UpperLatinB(char32_t c) {
+    switch (c) {
+        case 0x0180:
+            return 0x0243;
+        case 0x0195:
+            return 0x01F6;
+        case 0x019A:
+            return 0x023D;
+        case 0x019E:
+            return 0x0220;
+        case 0x01BF:
+            return 0x01F7;
+        case 0x01DD:
+            return 0x018E;
+        case 0x023F:
+            return 0x2C7E;
+        case 0x0240:
+            return 0x2C7F;
+        // Small digraphs: the title case form lies between them and the capital.
+        case 0x01C6:
+        case 0x01C9:
+        case 0x01CC:
+        case 0x01F3:
+            return c - 2;
+        default:
+            break;
+    }
+    if (kSingleSmall.find(c) != std::u32string_view::npos) return c - 1;
+    const bool oddSmall = (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+                          (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F);
+    const bool evenSmall = c >= 0x01CD && c <= 0x01DC;
+    if ((oddSmall && Odd(c)) || (evenSmall && !Odd(c))) return c - 1;
+    return c;
+}
+
+// Latin Extended Additional, 0x1E00 to 0x1EFF, with most of the Vietnamese vowels.
+char32_t UpperLatinAdditional(char32_t c) {
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    // The letters from 0x1E96 to 0x1E9F are not pairs: 0x1E97 would otherwise become 0x1E96.
+    const bool oddSmall = c <= 0x1E95 || c >= 0x1EA0;
+    return oddSmall && Odd(c) ? c - 1 : c;
 }
 
 char32_t UpperGreek(char32_t c) {
@@ -63,12 +114,36 @@
             return 0x038E;
         case 0x03CE:
             return 0x038F;
+        // Variant forms share the capital of the usual letter, as final sigma does.
+        case 0x03D0:
+            return 0x0392;  // beta
+        case 0x03D1:
+            return 0x0398;  // theta
+        case 0x03D5:
+            return 0x03A6;  // phi
+        case 0x03D6:
+            return 0x03A0;  // pi
+        case 0x03F0:
+            return 0x039A;  // kappa
+        case 0x03F1:
+            return 0x03A1;  // rho
+        case 0x03F5:
+            return 0x0395;  // epsilon
+        case 0x03D7:
+            return 0x03CF;
+        case 0x03F2:
+            return 0x03F9;
+        case 0x03F3:
+            return 0x037F;
         default:
             break;
     }
     // Final sigma must be handled before this: 0x03C2 - 0x20 is 0x03A2, which is not a letter.
     if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
     if (c >= 0x03D8 && c <= 0x03EF && Odd(c)) return c - 1;
+    // Archaic letters outside that run.
+    if (c == 0x0371 || c == 0x0373 || c == 0x0377 || c == 0x03F8 || c == 0x03FB) return c - 1;
+    if (c >= 0x037B && c <= 0x037D) return c + 0x82;
     return c;
 }
 
@@ -168,9 +243,11 @@
 }
 
 char32_t UpperCase(char32_t c) {
-    if (c < 0x0250) return UpperLatin(c);
+    if (c < 0x0180) return UpperLatin(c);
+    if (c < 0x0250) return UpperLatinB(c);
     if (c >= 0x0370 && c < 0x0400) return UpperGreek(c);
     if (c >= 0x0400 && c < 0x0530) return UpperCyrillic(c);
+    if (c >= 0x1E00 && c < 0x1F00) return UpperLatinAdditional(c);
     return c;
 }
 
